The comparison tests claim to check that swapping the two files swaps the two sides. Today they only compare one value per plan difference and ignore the other value, the fields of a whole channel and the differing byte ranges. A whole channel is also checked only by its field count, and most channel fields and radio-wide settings never change in any case. Please check the swap in full, and cover every channel field, every stored setting, the contents of whole channels, channel 16, section order, header range boundaries and bytes after the image. Otherwise a comparison could mislabel a difference unnoticed.

The swap check is the clearest weakness. The parameterised test compares the files in both directions, asserts that the number of items is the same, and then compares `back.items[i].a` with `diff.items[i].b`. That is half of one pair. Nothing looks at `back.items[i].b`, at the key or channel of the item, or at `otherBytes`, although the comment above the check promises the same lines with A and B swapped.

The case named "other bytes" shows what this means in practice. It expects four byte ranges and no plan difference, so `diff.items` is empty and the loop body never runs. If the reverse comparison still reported `FF FF` on side A and `00 00` on side B for 3E0h–3E1h, the test would pass. With the full check, `back.otherBytes[i].a` has to equal `diff.otherBytes[i].b`, which is `00 00`, so that mistake becomes a failure.

I put the full check into one helper, `ExpectSwapped`. It asserts each count before the loop that relies on it, because indexing the second result without that would be unsafe. It then compares section, channel, field, key, both values and both field lists of each item, and area, first offset and both byte strings of each range. The comparison of `back.items[i].a` with `diff.items[i].b` stays as part of it, so no existing check is lost.

An alternative is to compare the flattened lines of the reversed result with lines whose halves are exchanged. I decide against splitting text around the bar, because a value such as a password could contain that character. Flattened lines also reduce a whole channel to a count, so they would hide the contents I want to check. Comparing the structures directly avoids both problems.

The whole-channel case for channel 2 expects `channels 2 whole: 0 fields | 8 fields`. That line proves eight entries exist, but it says nothing about what they are. Eight entries with the wrong names, or with the values of the wrong channel, would still satisfy it. A separate test therefore clears channel 1 and fills channel 2 in the second plan, and compares the names and values themselves.

For channel 1 the expected entries come from the base plan's channel through `FieldsOf`, which walks `kChannelFields` and pairs each plan name with its value. The frequencies and tones come from the channel's own texts, and the list fields come from `PlanValueOf`. For channel 2 the RX entry reads `rx_mhz: "470.00000"` and belongs on side B, while the side A list has to be empty. Channel 1 is the mirror image, with its eight entries on side A and none on side B.

For single fields, I prefer a loop over `kChannelFields` to eight more literal cases. The loop changes one field of channel 1 at a time and expects exactly one item with that field, that key and the two values. It also expects no byte ranges, because the changed bits belong to a field the comparison already reports. A literal case per field would repeat the plan words for the scan and power lists here, and those words are already defined by the plan names module.

The replacement value must differ from the base in every round. A list field moves to position 1 if it stands at 0, and to 0 otherwise. A frequency becomes `470.00000`, while the base channel probably uses frequencies in the 460 MHz range. A tone becomes Off, which relies on both base tones being set. The assertion of exactly one item would expose a round that changes nothing, so a later change to the base plan cannot quietly empty this test.

Settings get the same treatment through `PlanSettings()`. That span leaves out the band, which has a single value and is not stored in the image, so the loop does not ask for a difference that cannot appear. Each stored setting moves to position 0 or 1, both of which are ordinary positions that survive encoding and decoding. The expected section follows from the setting's group: the panel group belongs to `kSettings`, and the side keys, DTMF timing and power levels belong to `kDialogs`. I compare group and key rather than the address of the setting, since the identity of the object is not what a reader of the result relies on.

Section order needs a case where several sections differ at once. The plan edits in the new case run roughly from the ANI code back to channel 1, so the expected order cannot come from the order of the edits. The channel lines come first, then the debug frequency, the squelch level, the high power level, the password and the ANI code. The header byte at 07h and the image byte at 3DEh follow as byte ranges, after all plan differences.

Channel 16 is worth a case because it is the last record of both channel areas. Filling memory channel 16 gives one whole-channel line, and filling both debug frequencies gives two lines, each with `null` on side A. This also covers a debug channel that gains both frequencies. The in-use marker in its record then changes as well, and no byte range should appear for it because it follows from the frequencies.

The header cases pin down how ranges are formed. Changes at offsets 7 and 9 must stay two ranges because offset 8 is equal, and changes at 15 and 16 must be two ranges because a 16-byte line ends between them. The existing case already crosses such a boundary in the image, but its header changes do not. Another case changes offset 49 and the first image byte together. These bytes are neighbours in the file, yet one is a header range and the other is the password, which goes from empty to `1`.

The comparison is documented to read the first `kDataFileSize` bytes, and longer contents are allowed. The new case appends two bytes to the second file and expects no lines. The reversed call then passes the longer file first, so both argument positions are exercised. I do not add a shorter file, because the function requires at least that many bytes and defines no result for less.

The introduction of the file also has to change, because it describes one test and a vague swap check. It should say what the swap covers and mention the tests that change fields and settings one at a time. I include the header that declares the plan names directly, since the new expectations call it by themselves. The expectations rest on the documented contracts of the comparison, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * result into text: first one line per plan difference, with section, channel and field key or
  * whole-channel field counts. Then comes one line per differing byte range, with its area, offset
  * and hex bytes on each side. Each case lists the lines it expects. The test also compares the
- * files the other way round and checks that the two sides swap.
+ * files the other way round and checks that the two sides swap: the values, the fields of whole
+ * channels and the byte ranges. Further tests change every channel field and every stored setting
+ * one at a time, and look at the fields a whole-channel difference carries.
  */
 #include <gtest/gtest.h>
 #include "memory_rows.h"
@@ -17,6 +19,7 @@
 
 #include "channel_editing/channel_plan.h"
 #include "plan_formats/plan_diff.h"
+#include "plan_formats/plan_keys.h"
 #include "radio_data/codec.h"
 #include "radio_data/data_file.h"
 #include "radio_data/layout.h"
@@ -79,6 +82,57 @@
     return lines;
 }
 
+// The plan value of one field of a memory channel, worked out from the channel itself.
+PlanValue FieldValue(const MemoryChannel& channel, ChannelField field) {
+    if (IsListField(field)) {
+        return PlanValueOf(ChannelFieldList(field), ListPositionOf(channel, field));
+    }
+    if (IsToneField(field)) {
+        return PlanTone(ToneOf(channel, field));
+    }
+    return FrequencyCellText(FrequencyOf(channel, field));
+}
+
+// The fields a whole-channel difference should carry for `channel`.
+ChannelFields FieldsOf(const MemoryChannel& channel) {
+    ChannelFields fields;
+    for (const ChannelField field : kChannelFields) {
+        fields.emplace_back(ChannelFieldKey(field), FieldValue(channel, field));
+    }
+    return fields;
+}
+
+// One line per field: "rx_mhz: "460.12500"".
+std::vector<std::string> FieldLines(const ChannelFields& fields) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : fields) {
+        lines.push_back(std::string(key) + ": " + PlanValueText(value));
+    }
+    return lines;
+}
+
+// Checks that `back` is `diff` with the sides A and B exchanged, and nothing else changed.
+void ExpectSwapped(const PlanDiff& back, const PlanDiff& diff) {
+    ASSERT_EQ(back.items.size(), diff.items.size());
+    for (std::size_t i = 0; i < diff.items.size(); ++i) {
+        EXPECT_EQ(back.items[i].section, diff.items[i].section);
+        EXPECT_EQ(back.items[i].channel, diff.items[i].channel);
+        EXPECT_EQ(back.items[i].field, diff.items[i].field);
+        EXPECT_EQ(back.items[i].key(), diff.items[i].key());
+        EXPECT_EQ(back.items[i].a, diff.items[i].b);
+        EXPECT_EQ(back.items[i].b, diff.items[i].a);
+        EXPECT_EQ(FieldLines(back.items[i].fieldsA), FieldLines(diff.items[i].fieldsB));
+        EXPECT_EQ(FieldLines(back.items[i].fieldsB), FieldLines(diff.items[i].fieldsA));
+    }
+    ASSERT_EQ(back.otherBytes.size(), diff.otherBytes.size());
+    for (std::size_t i = 0; i < diff.otherBytes.size(); ++i) {
+        EXPECT_EQ(back.otherBytes[i].area, diff.otherBytes[i].area);
+        EXPECT_EQ(back.otherBytes[i].first, diff.otherBytes[i].first);
+        EXPECT_EQ(back.otherBytes[i].a, diff.otherBytes[i].b);
+        EXPECT_EQ(back.otherBytes[i].b, diff.otherBytes[i].a);
+    }
+}
+
 struct DiffCase {
     std::string name;
     std::function<void(EditorState&)> editPlan;  // B's plan, from the base plan
@@ -125,6 +179,16 @@
      },
      {},
      {"channels 2 whole: 0 fields | 8 fields"}},
+    // A debug channel has no whole-channel line: each frequency is its own.
+    {"last channels",
+     [](EditorState& e) {
+         SetMemoryRow(e, 16, Row{"16", "470.00000", "Off", "470.00000", "Off", "", "", "", ""});
+         SetDebugCellText(e, 16, 1, "470.00000");
+         SetDebugCellText(e, 16, 2, "475.00000");
+     },
+     {},
+     {"channels 16 whole: 0 fields | 8 fields", R"(debug 16 rx_mhz: null | "470.00000")",
+      R"(debug 16 tx_mhz: null | "475.00000")"}},
     // Busy lock 00 reads as Off like 11: held bits, but no field differs.
     {"one value stored two ways",
      {},
@@ -161,6 +225,25 @@
      },
      {},
      {R"(password password: "" | "1234")", R"(ani ani: "123" | "")"}},
+    // Sections keep their order, whatever order the plan was edited in; bytes come last.
+    {"every section at once",
+     [](EditorState& e) {
+         e.ani = "";
+         e.password = "1234";
+         e.powerLevels.high = 200;
+         e.settings.squelchLevel = 3;
+         SetDebugCellText(e, 3, 2, "");
+         SetMemoryRow(e, 2, Row{"2", "470.00000", "Off", "470.00000", "Off", "", "", "", ""});
+         SetMemoryCellText(e, 1, 1, "460.25000");
+     },
+     [](Bytes& b) {
+         b[At(0x3DE)] = 0x00;
+         b[7] = 'X';
+     },
+     {R"(channels 1 rx_mhz: "460.12500" | "460.25000")", "channels 2 whole: 0 fields | 8 fields",
+      R"(debug 3 tx_mhz: "469.97500" | null)", "settings squelch_level: 5 | 3",
+      "dialogs high: 208 | 200", R"(password password: "" | "1234")", R"(ani ani: "123" | "")",
+      "header 07h: FF | 58", "image 3DEh: FF | 00"}},
     // Ranges keep to one 16-byte line; the header has its own offsets.
     {"other bytes",
      {},
@@ -177,6 +260,32 @@
      },
      {"header 07h: FF | 58", "header 30h–31h: FF FF | 00 00", "image 3DEh–3DFh: FF FF | 00 00",
       "image 3E0h–3E1h: FF FF | 00 00"}},
+    // Offset 8 is equal and parts 7 from 9; a 16-byte line ends between 15 and 16.
+    {"separate ranges in the header",
+     {},
+     [](Bytes& b) {
+         for (const std::size_t offset : {7u, 9u, 15u, 16u}) {
+             b[offset] = 0x00;
+         }
+     },
+     {"header 07h: FF | 00", "header 09h: FF | 00", "header 0Fh: FF | 00",
+      "header 10h: FF | 00"}},
+    // Neighbours in the file, but the second byte is the first of the password.
+    {"where the header meets the image",
+     {},
+     [](Bytes& b) {
+         b[49] = 0x00;
+         b[At(kPasswordAddress)] = '1';
+     },
+     {R"(password password: "" | "1")", "header 31h: FF | 00"}},
+    // Only the first kDataFileSize bytes are compared.
+    {"bytes after the image",
+     {},
+     [](Bytes& b) {
+         b.push_back(0x12);
+         b.push_back(0x34);
+     },
+     {}},
 };
 
 class PlanDiffTest : public ::testing::TestWithParam<DiffCase> {};
@@ -197,12 +306,8 @@
     const PlanDiff diff = CompareDataFiles(FileOf(base), b);
     EXPECT_EQ(Lines(diff), c.lines);
     EXPECT_EQ(diff.equal(), c.lines.empty());
-    // Turned around, the same lines with A and B swapped.
-    const PlanDiff back = CompareDataFiles(b, FileOf(base));
-    ASSERT_EQ(back.items.size(), diff.items.size());
-    for (std::size_t i = 0; i < diff.items.size(); ++i) {
-        EXPECT_EQ(back.items[i].a, diff.items[i].b);
-    }
+    // Turned around, the same differences with A and B swapped.
+    ExpectSwapped(CompareDataFiles(b, FileOf(base)), diff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanDiffTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -212,5 +317,72 @@
     return name;
 });
 
+TEST(PlanDiffItemsTest, EachChannelFieldIsOneItem) {
+    const EditorState base = BasePlan();
+    for (const ChannelField field : kChannelFields) {
+        SCOPED_TRACE(std::string(ChannelFieldKey(field)));
+        EditorState plan = base;
+        MemoryChannel& channel = MemoryChannelOf(plan, 1);
+        if (IsListField(field)) {
+            SetListPosition(channel, field, ListPositionOf(channel, field) == 0 ? 1 : 0);
+        } else {
+            SetMemoryCellText(plan, 1, ColumnOf(field), IsToneField(field) ? "Off" : "470.00000");
+        }
+        const PlanDiff diff = CompareDataFiles(FileOf(base), FileOf(plan));
+        ASSERT_EQ(diff.items.size(), 1u);
+        const PlanDifference& item = diff.items[0];
+        EXPECT_EQ(item.section, DiffSection::kChannels);
+        EXPECT_EQ(item.channel, 1);
+        EXPECT_EQ(item.field, field);
+        EXPECT_EQ(item.key(), ChannelFieldKey(field));
+        EXPECT_EQ(item.a.plan, FieldValue(MemoryChannelOf(base, 1), field));
+        EXPECT_EQ(item.b.plan, FieldValue(channel, field));
+        EXPECT_TRUE(diff.otherBytes.empty());
+    }
+}
+
+TEST(PlanDiffItemsTest, EachStoredSettingIsOneItem) {
+    const EditorState base = BasePlan();
+    for (const PlanSetting& setting : PlanSettings()) {
+        SCOPED_TRACE(std::string(setting.group) + " " + std::string(setting.key));
+        const ListPosition before = SettingValue(*setting.field, base);
+        const ListPosition after = before == 0 ? 1 : 0;
+        EditorState plan = base;
+        setting.field->value(plan) = after;
+        const PlanDiff diff = CompareDataFiles(FileOf(base), FileOf(plan));
+        ASSERT_EQ(diff.items.size(), 1u);
+        const PlanDifference& item = diff.items[0];
+        EXPECT_EQ(item.section, setting.group == kSettingsGroup ? DiffSection::kSettings
+                                                                : DiffSection::kDialogs);
+        EXPECT_EQ(item.channel, 0);
+        ASSERT_NE(item.setting, nullptr);
+        EXPECT_EQ(item.setting->group, setting.group);
+        EXPECT_EQ(item.key(), setting.key);
+        EXPECT_EQ(item.a.plan, PlanValueOf(setting.field->list, before));
+        EXPECT_EQ(item.b.plan, PlanValueOf(setting.field->list, after));
+        EXPECT_TRUE(diff.otherBytes.empty());
+    }
+}
+
+// The fields are on the side that has the channel, by plan name and in the plan's order.
+TEST(PlanDiffItemsTest, WholeChannelCarriesItsFields) {
+    const EditorState base = BasePlan();
+    EditorState plan = base;
+    ClearMemoryChannel(plan, 1);
+    SetMemoryRow(plan, 2, Row{"2", "470.00000", "Off", "470.00000", "Off", "", "", "", ""});
+    const PlanDiff diff = CompareDataFiles(FileOf(base), FileOf(plan));
+    ASSERT_EQ(diff.items.size(), 2u);
+    const PlanDifference& onlyInA = diff.items[0];
+    EXPECT_EQ(onlyInA.channel, 1);
+    EXPECT_EQ(onlyInA.key(), "");
+    EXPECT_EQ(FieldLines(onlyInA.fieldsA), FieldLines(FieldsOf(MemoryChannelOf(base, 1))));
+    EXPECT_TRUE(onlyInA.fieldsB.empty());
+    const PlanDifference& onlyInB = diff.items[1];
+    EXPECT_EQ(onlyInB.channel, 2);
+    EXPECT_EQ(onlyInB.key(), "");
+    EXPECT_TRUE(onlyInB.fieldsA.empty());
+    EXPECT_EQ(FieldLines(onlyInB.fieldsB), FieldLines(FieldsOf(MemoryChannelOf(plan, 2))));
+}
+
 }  // namespace
 }  // namespace m742
